`veld convert` and `veld validate` take their files only as words on the command line. A long or generated set of names has to go through the shell, which limits its length and may split it over several runs. Please add `--files-from LIST` to both commands, where LIST has one file name per line and `-` means standard input. Empty lines are skipped. An unreadable list, or one without names, must end in a clear failure and never fall back to reading text from standard input. FILE words and `--files-from` exclude each other, and the help explains the option.

`addFiles` is the one place where a command gets its input files. It binds the positional `files` to a vector and passes the option through `veld::takeAsGiven`, so that each word stands as it was typed. There is no other way to name files. A set of names that another tool produces must therefore be expanded by the shell. When that expansion is too long for one command line, the usual helpers start the program several times. For a conversion into one output file that is probably wrong, because each run would write its own result.

The option belongs in `addFiles`, since that function already holds both things the feature needs: the command and the vector of names. Both `ConvertArguments` and `ValidateArguments` have a `files` member that ends up there. If I fill that same vector, neither command has to learn about lists, and no signature changes. Carrying a separate list path through the argument records would touch far more code for the same result.

The main trap is that an empty `files` vector means standard input in both commands. If a list turned out empty and I passed the empty vector on, the program would wait for text on the terminal, or judge text that nobody meant. `listedFiles` therefore throws `veld::Failure` when no name was found. A search that matches nothing then ends with a message and not with a silent read of something else.

The second question is when to read the list. A function attached to the option itself would run while CLI11 is still processing options, possibly before `--help` or a conflict between options is dealt with. With `--files-from - --help` it could wait for input before showing any help. I use the command's own `callback`, which CLI11 runs once the whole command line has been parsed and its requirements checked. A `Failure` thrown there isn't a `CLI::ParseError`, so it should reach the general handler in `main` and be printed like any other failure; that is worth confirming with a test of the exit status.

For reading, `std::getline` on either `std::cin` or a `std::ifstream` is enough. One test after the loop, `!input.eof()`, covers two cases: a file that couldn't be opened never reaches its end, and neither does one on which reading breaks off with an error. A last line without a line feed still counts, because the stream delivers it before the loop stops. Names are taken as they stand, so blanks inside a name survive, and so does a carriage return from a list with CRLF line ends. A name that contains a line feed can't be written in such a list, and I accept that limit.

Standard input needs one more check. A name `-` in a list read from a plain file is fine and means what it means on the command line. When the list itself comes from standard input, the same name would point to a stream that has already been read to its end, and the result would look like an empty text. That combination is refused with its own message. Mixing FILE words with a list is refused through `excludes`, which avoids having to define an order between the two sources.

As an example, take `names.txt` with the lines `a.txt`, an empty line and `b c.txt`. At present `veld validate --files-from names.txt` is a usage fault, because the option is unknown, and `veld validate names.txt` checks the list itself as text. With the new option, `files` becomes `a.txt` and `b c.txt`, two entries, and both are validated in one run. If `names.txt` has no lines at all, the run ends with the message that the list names no file.

Tests should pin down the two-name list above for both commands, the same list through `-`, a missing list, an empty list, `-` inside a list from standard input, and a FILE word next to `--files-from`. One more should check that `--help` works beside a list that doesn't exist. Runs without the option should behave as before, since the callback leaves `files` alone when the option's count is 0. Both help footers also need a short paragraph, because the format of the list and the refusals don't fit into the option's one-line description.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <new>
 
@@ -54,6 +56,9 @@
 
 FROM iso2022jp and jis-7 know ESC $ B and ESC ( J alone, not ESC $ @ and ESC ( B.
 
+The LIST of --files-from holds one file name a line, taken as it stands; empty lines are skipped. A LIST without a name
+is refused, and so is one that names - while it is read from standard input itself.
+
 Exit status: 0 all came over; 1 something was substituted, malformed or cut; 2 not done.)";
 
 // Footer of "veld validate --help".
@@ -68,6 +73,9 @@
 sound text: UTF-32 ends at U+1018F, and gb18030 is known in part. utf-8 is taken up to F7 BF BF BF. utf-e, ucsu and some
 pages can't be validated.
 
+The LIST of --files-from holds one file name a line, taken as it stands; empty lines are skipped. A LIST without a name
+is refused, and so is one that names - while it is read from standard input itself.
+
 Exit status: 0 valid; 1 there is a fault; 2 not done.)";
 
 // Footer of "veld diff --help".
@@ -96,9 +104,41 @@
 
 veld::Format formatOf(bool json) { return json ? veld::Format::json : veld::Format::text; }
 
+// The names in a list of --files-from. Never empty, since a command without files reads standard input. Throws Failure.
+std::vector<std::string> listedFiles(const std::string& list) {
+  const bool fromInput = list == "-";
+  std::ifstream file;
+  if (!fromInput) file.open(list);
+  std::istream& input = fromInput ? std::cin : file;
+  std::vector<std::string> files;
+  for (std::string name; std::getline(input, name);) {
+    if (!name.empty()) files.push_back(name);
+  }
+  // A list that couldn't be opened, or broke off, never comes to its end.
+  if (!input.eof()) {
+    throw veld::Failure("can't read the list of files \"" + list + "\"; check that it exists and may be read");
+  }
+  if (files.empty()) {
+    throw veld::Failure("the list of files \"" + list + "\" names no file; write one name on each line");
+  }
+  if (fromInput && std::find(files.begin(), files.end(), "-") != files.end()) {
+    throw veld::Failure("the list of files on standard input names - itself; put the list into a file");
+  }
+  return files;
+}
+
+// The list is read only after the whole command line is found right, so --help and usage faults come first.
 void addFiles(CLI::App& command, std::vector<std::string>& files) {
-  veld::takeAsGiven(command.add_option("files", files, "Files to read, - is standard input; else standard input"))
-      ->type_name("FILE");
+  CLI::Option* words =
+      veld::takeAsGiven(command.add_option("files", files, "Files to read, - is standard input; else standard input"))
+          ->type_name("FILE");
+  CLI::Option* list =
+      command.add_option("--files-from", "File that lists the files to read, one name a line; - is standard input")
+          ->type_name("LIST");
+  list->excludes(words);
+  command.callback([list, &files] {
+    if (list->count() > 0) files = listedFiles(list->as<std::string>());
+  });
 }
 
 // IsMember with ignore_case replaces the word with the listed member, so "JSON" reaches `set` as
